TwoBuildsGiveTheSameBytes builds twice into one folder but compares the disk with the in-memory tree only after the second run, so a wrong file from the first run can be overwritten unnoticed. The first run's files should be checked against that tree too, because a fresh build is what users get first.

The test runs the build command twice with the same `-o` folder, and the walk over `out` starts only after `again` has finished. About the first run it establishes just the exit status and that the output mentions `forge: stages: `. `OutputTree::writeTo` leaves a file alone when its bytes already match and replaces it when they differ. The second run therefore repairs whatever the first one wrote wrongly, and the walk sees only the repaired tree.

Suppose the first run writes `base/data/stage/107.ocg` with one wrong byte and the second run writes it correctly. At present the walk reads the corrected file and the test passes. With a comparison placed between the two runs, the wrong byte is still on disk, and the test fails with that path. If the first run omits the file altogether and the second supplies it, the present test passes again, while the new one stops at the check that the file exists.

Building into two separate folders would also keep the first result, but the second run has to go over the first run's tree, since the test expects its slow results to come from the cache left there. I therefore compare in place, before `again` starts. I loop over `tree->files()` instead of walking the folder, because the tree holds just the build's outputs, so the manifest and the cache folder need no special handling. The walk after the second run stays, as it covers the cached build and finds files on disk that the tree does not hold.

`readAll` gives an empty string for a file it cannot open, which would equal an output that is meant to be empty. For that reason I assert `fs::is_regular_file` before reading. The byte comparison goes inside `EXPECT_TRUE`, so that a difference prints the path and not two dumps of bytes. With two comparisons in one test, a short comment before the later one should say which build it covers.

@@ -112,6 +112,16 @@
     const ForgeRun run = forgeRun({"build", kContent.string(), "-o", dir.file("out")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("forge: stages: "), std::string::npos) << run.out;
+    // Compared before the next build runs: that one goes to the same folder and replaces every
+    // file whose bytes differ, so a wrong file written here would be gone afterwards.
+    for (const auto& [path, bytes] : tree->files()) {
+        const fs::path file = dir.path() / "out" / path;
+        // readAll gives an empty string for a file that is not there, which would pass for an
+        // output that is meant to be empty.
+        ASSERT_TRUE(fs::is_regular_file(file)) << path;
+        const std::string disk = readAll(file);
+        EXPECT_TRUE(std::vector<uint8_t>(disk.begin(), disk.end()) == bytes) << path;
+    }
     const ForgeRun again = forgeRun({"build", kContent.string(), "-o", dir.file("out")});
     ASSERT_EQ(again.status, 0) << again.err;
     // Nothing changed: every slow step's result comes from the cache.
@@ -119,6 +129,8 @@
     // The check above would also accept a cache line with 0 results reused and 0 made. This one
     // rules that out, so at least one result must really have come from the cache.
     EXPECT_EQ(again.out.find("cache: 0 results reused"), std::string::npos) << again.out;
+    // Now the tree as the build with the cache left it. This time the walk starts from the disk,
+    // so that it also finds a file the in-memory tree does not hold.
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.path() / "out")) {
         if (!e.is_regular_file())
